The split tests spell out their drawn pages as raw pixel loops and check the place and size of the found objects field by field. The ring is hard to read as a picture, and the checks are uneven: the two squares are checked only for position, the page-sized comb only for size. Make the drawn shapes readable as rectangles, and check position and size together for every object these tests expect, with a failure saying which object is wrong. The drawn pages stay pixel for pixel the same, and no existing check is lost.

The blob test and the background test both draw their ink by pushing coordinate pairs into a vector from hand-written loops. In BlobsAreFourConnected there are three nested loops: one for each square and one for the ring. In BackgroundHasNoTextAndResultKeepsEveryPixel two single loops draw a horizontal and a vertical line. Four of the five loops do the same job, which is to fill an axis-parallel rectangle, but a reader has to work that out each time from the bounds.

The ring is the worst of them. Its loop runs over a five by five square and skips a pixel when x > 20 && x < 24 && y > 10 && y < 14, written as a negated conjunction. To see that this leaves a frame one pixel wide, I have to evaluate the condition at the edges. The shape matters here, because the later checks read the mask at (2, 2) as the hole and at (0, 2) as the left side.

The checks on the objects have a similar problem. The ring gets four expectations, for x, y, width and height. The other two objects get only x and y, so their size is never pinned. The comb test does the opposite and checks width and height but not the position. I think this unevenness comes from each field being a separate line, which makes it easy to stop after the ones that seem interesting. If one call takes all four values, none of them can be left out.

So I want two small helpers at the top of the anonymous namespace. AddRect appends the pixels of a w x h rectangle with a given top-left corner to the ink, and ExpectBox compares the four values of a TCharObj. An alias, Ink, names the vector of pairs that Page already takes, so AddRect's signature and the two declarations stay short. Because it is only an alias, the calls to Page need no change.

I considered giving AddRect a sibling that draws a frame, but only one test draws a ring, and four rectangles for its sides are plain enough. I also considered turning the suite into a gtest fixture that holds the sink and the page. That would hide the seed, which is 7 in the background test, and it would do nothing for the drawing or the uneven checks. The shared test header is another possible home for the helpers. They are only needed here for now, so I keep them local.

A helper that contains expectations has one known cost: gtest reports the line inside the helper, not the caller's line. Three calls in a row would then be hard to tell apart. I therefore pass a short name as the first argument and stream it into each expectation. A failure then says "ring", "lower square", "upper square" or "comb" next to the values. SCOPED_TRACE at each call would also work, but it would take an extra line and a scope per object.

The drawn pages must not change. Take the ring: the present loop visits 25 pixels and skips the nine inside, so 16 remain. The four sides are a top and a bottom row of 5 pixels each and a left and a right column of 3 pixels each, which is also 16. Pixel (22, 12) is skipped by the present condition and lies in none of the four rectangles, while pixel (20, 12) passes the condition and lies in the left side. The order of the pairs differs, but Page writes the same ink value for each pair, so the order has no effect.

The lines in the background test need the same care with bounds. The horizontal one runs from x = 3 while x < 30, so it becomes a rectangle 27 wide and 1 high at (3, 6). The vertical one runs from y = 2 while y < 12, so it is 1 wide and 10 high at (10, 2). They cross at (10, 6), which is in the list twice both before and after, and painting a pixel twice is harmless.

The new expectations follow from the drawings. Each square is 3 by 3, and the existing ring check already shows that an object's size is its tight box, so the squares must report 3 and 3. Suppose the cut returned the lower square at (5, 5) but only 2 wide. The present checks on its x and y would pass, whereas ExpectBox fails on the width and names the lower square. The comb has ink in column 0 and in its full top rows, so its box starts at (0, 0), and its size stays pinned at 2480 by 3508.

The order of the objects, the count of three and the pixel checks on the ring stay as they are. The ring reference also stays, because the mask and colour checks after it still use it. The comb's picture keeps its row-wise memset and memcpy: listing a large share of a 2480 by 3508 page as coordinate pairs would cost memory and time for no gain in clarity. Nothing outside the tests is affected, since both helpers and the alias have internal scope.

@@ -15,6 +15,23 @@
 using scanned_test::Page;
 using scanned_test::Pixel;
 using scanned_test::SamePixels;
+
+// The ink pixels of a drawn page, as Page() takes them.
+using Ink = std::vector<std::pair<int, int>>;
+
+// Adds the w x h rectangle with its top-left pixel at (x, y) to the ink.
+void AddRect(Ink& ink, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) ink.push_back({col, row});
+}
+
+// Checks the object's place and size in source pixels; a failure carries the name.
+void ExpectBox(const char* name, const TCharObj& obj, int x, int y, int w, int h) {
+    EXPECT_EQ(obj.x, x) << name;
+    EXPECT_EQ(obj.y, y) << name;
+    EXPECT_EQ(obj.width(), w) << name;
+    EXPECT_EQ(obj.height(), h) << name;
+}
 
 TEST(ScannedThresholds, HistogramCases) {
     struct Case {
@@ -54,26 +71,21 @@
     StderrMessageSink messages;
     ScannedPage page(messages, 1);
     // Two squares touching only at a corner, and an "o": a ring with a hole.
-    std::vector<std::pair<int, int>> ink;
-    for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 5; ++x) ink.push_back({x, y});
-    for (int y = 5; y < 8; ++y)
-        for (int x = 5; x < 8; ++x) ink.push_back({x, y});
-    for (int y = 10; y < 15; ++y)
-        for (int x = 20; x < 25; ++x)
-            if (!(x > 20 && x < 24 && y > 10 && y < 14)) ink.push_back({x, y});
+    Ink ink;
+    AddRect(ink, 2, 2, 3, 3);
+    AddRect(ink, 5, 5, 3, 3);
+    // The ring's top, bottom, left and right side.
+    AddRect(ink, 20, 10, 5, 1);
+    AddRect(ink, 20, 14, 5, 1);
+    AddRect(ink, 20, 11, 1, 3);
+    AddRect(ink, 24, 11, 1, 3);
     ASSERT_TRUE(page.OpenFromdib(Page(40, 20, {240, 240, 240}, ink)));
     ASSERT_EQ(page.charobjs.size(), 3u);
     // Found bottom row first: the ring (rows 10..14) before the lower square, then the upper one.
     const TCharObj& ring = page.charobjs[0];
-    EXPECT_EQ(ring.x, 20);
-    EXPECT_EQ(ring.y, 10);
-    EXPECT_EQ(ring.width(), 5);
-    EXPECT_EQ(ring.height(), 5);
-    EXPECT_EQ(page.charobjs[1].x, 5);
-    EXPECT_EQ(page.charobjs[1].y, 5);
-    EXPECT_EQ(page.charobjs[2].x, 2);
-    EXPECT_EQ(page.charobjs[2].y, 2);
+    ExpectBox("ring", ring, 20, 10, 5, 5);
+    ExpectBox("lower square", page.charobjs[1], 5, 5, 3, 3);
+    ExpectBox("upper square", page.charobjs[2], 2, 2, 3, 3);
     // The hole is white in the ring's mask, the ring black.
     EXPECT_EQ(Pixel(*ring.dicharmask, 2, 2), 0xFFFFFFu);
     EXPECT_EQ(Pixel(*ring.dicharmask, 0, 2), 0u);
@@ -84,9 +96,9 @@
 TEST(ScannedSplit, BackgroundHasNoTextAndResultKeepsEveryPixel) {
     StderrMessageSink messages;
     ScannedPage page(messages, 7);
-    std::vector<std::pair<int, int>> ink;
-    for (int x = 3; x < 30; ++x) ink.push_back({x, 6});
-    for (int y = 2; y < 12; ++y) ink.push_back({10, y});
+    Ink ink;
+    AddRect(ink, 3, 6, 27, 1);
+    AddRect(ink, 10, 2, 1, 10);
     ASSERT_TRUE(page.OpenFromdib(Page(40, 16, {230, 220, 200}, ink)));
     // Every pixel of dibk is a background-mask pixel of the source.
     for (int y = 0; y < 16; ++y)
@@ -109,8 +121,7 @@
     ScannedPage page(messages, 1);
     ASSERT_TRUE(page.OpenFromdib(std::move(picture)));
     ASSERT_EQ(page.charobjs.size(), 1u);
-    EXPECT_EQ(page.charobjs[0].width(), 2480);
-    EXPECT_EQ(page.charobjs[0].height(), 3508);
+    ExpectBox("comb", page.charobjs[0], 0, 0, 2480, 3508);
 }
 
 }  // namespace
